ParseSampleName reads only the last component of a path. Given the path that SampleFilePathForReference builds, where the file inside the BB-NNNN directory is named by a UUID, it succeeds with a bank and number taken from the UUID's digits. It should return the bank and number of the BB-NNNN directory, and fail if no such directory holds the file. Otherwise callers get a wrong sample id that looks valid.

ParseSampleName takes path.getFileName() as the sample name, reads its first two characters as the hex bank, and reads up to four characters from index 3 as the hex number. Character 2 is skipped unread. That suits a path ending in BB-NNNN, but SampleFilePathForReference goes one level deeper: BB-NNNN is a directory there, and the file in it carries the full UUID text. In that text the first eight characters are hex digits, so both reads succeed and the function returns true with values that have nothing to do with the sample.

Take /s/Sample/05-1234/6ba7b810-9dad-11d1-80b4-00c04fd430c8. Today the bank is read from "6b" and the number from "7b81", so the caller gets bank 0x6B and number 0x7B81. I want bank 0x05 and number 0x1234, which is what the directory says. A path ending directly in 7F-1234 gives bank 0x7F and number 0x1234 today and has to keep doing so.

The choice of name therefore belongs in a small helper in front of the existing parsing. If the file name is UUID text, the helper returns the last directory; otherwise it returns the file name as before. I could instead pull the bank and number out of the UUID itself, but a stored sound also has a UUID as its file name, and its bytes would again pass as a sample. The directory tells the two apart: a sound in folder A3 yields the name "A3", which passes the bank read and then fails the check for at least three characters. The outcome for such a sound path changes from true to false, and that is intended.

I do not want to rely on tryParse alone to recognise the UUID, because a long name that begins with a sample name should not be redirected if a library version parses leniently. Requiring toString() to give back the same text limits the new rule to the exact form that Poco writes. The cost is that a UUID in upper case is still read as it is today, which I accept, since the path builder probably never produces one. A UUID file name with no directory above it has no sample name, so the helper returns an empty string. substr(0, 2) is valid on that, and ParseHex rejects empty text.

The signature stays as it is, and the helper does not touch makerUuid, so the promise to leave the output untouched on failure is not affected. A test should build a path with SampleFilePathForReference, parse it, and compare bytes 4, 10 and 11 with the reference. It should also check that a path from SoundPathForUuid and a bare UUID name both return false with the output unchanged, and that a plain 7F-1234 path still parses.

@@ -19,6 +19,20 @@
   Poco::UUID uuid;
   uuid.copyFrom(reinterpret_cast<const char*>(raw));
   return uuid;
+}
+
+std::string SampleNameFromPath(const Poco::Path& path) {
+  // SamplePathForReference ends in the BB-NNNN name itself. SampleFilePathForReference makes that
+  // name a directory and puts a file named by the UUID text into it, so for such a file the name
+  // is the last directory.
+  const std::string name = path.getFileName();
+  Poco::UUID uuid;
+  // Only a name that toString gives back unchanged counts as UUID text; any other name is returned
+  // as it stands.
+  if (!uuid.tryParse(name) || uuid.toString() != name) return name;
+  // A UUID file name without a directory has no sample name; ParseHex rejects the empty text.
+  if (path.depth() == 0) return std::string();
+  return path.directory(path.depth() - 1);
 }
 
 bool ParseHex(const std::string& text, std::uint32_t* out) {
@@ -143,11 +157,12 @@
 }
 
 bool ParseSampleName(const Poco::Path& path, std::uint8_t makerUuid[16]) {
-  const std::string name = path.getFileName();
+  const std::string name = SampleNameFromPath(path);
   std::uint32_t bank = 0;
   if (!ParseHex(name.substr(0, 2), &bank)) return false;
-  // A name of only two characters fails here; character 2 is skipped unread and up to four
-  // characters from 3 on are the number.
+  // A name of only two characters fails here, and so does a stored sound, whose UUID file lies in
+  // a two-digit byte-sum folder. Character 2 is skipped unread and up to four characters from 3 on
+  // are the number.
   if (name.size() < 3) return false;
   std::uint32_t number = 0;
   if (!ParseHex(name.substr(3, 4), &number)) return false;
